The shipped-content tests check how long each generated road is, but not that a distance along it leads to the right place. Whatever rides a road depends on that, so the random-pool and section tests should both verify it along the whole road.

Both generator tests treat the road mostly as a single number. The random-pool test requires `road->length` to reach `pathLenght` and then looks at the last vertex, while the section test only requires a length above 380. A `VertexPath` also holds a cumulative length for each vertex, and its distance queries turn a distance into a normalised time before they find the two vertices around it. Riders such as the vehicles probably find their place this way, so a road can be long enough and still carry them to the wrong spot.

I want one check that both tests share, because the property belongs to the road and not to either generator. It goes through `GetPointAtDistance`, the query a rider would use, and compares the answer at each vertex's own cumulative length with `GetPoint` for that vertex. Comparing only the stored lengths would miss a mismatch between the lengths and the times. Checking only the two ends would miss a fault in the middle of a road.

Suppose the section's road has a length of 400 and cumulative lengths 0, 250, 200 and 400. Today it passes, since 400 is above 380. With the shared check it fails at vertex 2, because 200 is less than 250. If the lengths run 0, 200 and 390 while `length` is still 400, today's check passes again, but the new one fails because the last entry is 10 away from `length` and the tolerance is 0.01.

The queries have to use `EndOfPathInstruction::Stop`: with `Loop`, the full length wraps round to time 0 and gives the start of the road. Equal neighbouring lengths stay allowed, because the lookup already handles two vertices with the same time. The positions get a tolerance of 0.01, since dividing a distance by the length rounds slightly on a road hundreds of units long. The vertex count and the array size need fatal assertions before anything is indexed, and the trace should name the road and the vertex so that a failure can be located.

@@ -38,6 +38,24 @@
     LevelGeneratorBySection* section = nullptr;
 };
 
+// Riders find their place by the distance along the road, so the distances must grow from one end
+// to the other, and the distance of each vertex must lead back to that vertex.
+void ExpectRoadFollowsItsDistances(const VertexPath& road, const char* what) {
+    SCOPED_TRACE(what);
+    const auto& lengths = road.cumulativeLengthAtEachVertex;
+    ASSERT_GE(road.NumPoints(), 2);
+    ASSERT_EQ(lengths.size(), road.localPoints.size());
+    EXPECT_NEAR(lengths.front(), 0.f, 1e-2f);
+    EXPECT_NEAR(lengths.back(), road.length, 1e-2f);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_GE(lengths[i], i == 0 ? 0.f : lengths[i - 1]);
+        // Stop, because Loop would take the full length back to the start.
+        ExpectNear(road.GetPointAtDistance(lengths[i], EndOfPathInstruction::Stop),
+                   road.GetPoint(static_cast<int>(i)), 1e-2f);
+    }
+}
+
 TEST_F(LevelContentTest, EveryShippedTemplateLoads) {
     const auto dir = std::filesystem::path(TWINBLADE_SOURCE_DIR) / "assets" / "templates";
     // The folder is read at run time, so a newly added template is covered without a change here.
@@ -60,6 +78,7 @@
     const VertexPath* road = pool->mainPath()->path();
     ASSERT_NE(road, nullptr);
     EXPECT_GE(road->length, pool->levelRandomSetting.pathLenght);
+    ExpectRoadFollowsItsDistances(*road, "random pool road");
     const Vector3 end = road->GetPoint(road->NumPoints() - 1);
     // Together with the next check this fixes the direction: far along Z, with little drift to the
     // side.
@@ -114,6 +133,7 @@
     const VertexPath* road = section->mainPath()->path();
     ASSERT_NE(road, nullptr);
     EXPECT_GT(road->length, 380.f);
+    ExpectRoadFollowsItsDistances(*road, "section road");
     // The slab's builder sits on the level object itself, whereas the random pool's is reached
     // through its path noise.
     auto* builder = section->_levelObject->GetComponent<RoadMeshCreator>();
